The icon view's tests check clicks at hand-computed points that fit one layout: a 300-pixel row with cells of 68 by 54. A click that lands on the wrong icon after the row is resized, or after the cell size changes, goes unnoticed. I would like tests to be able to click an icon by its index in the current layout, and click coverage for a wider row, a narrower row and another cell size. Clicks on the unused cells after the last icon, the exact cell borders, and drags after the selection changes or clears should be checked too.

The fixture's click() takes a PaletteItem and a point relative to the row, and hands both to itemClicked. That is the right primitive for a click beside an icon, where the exact point is what the test is about. It is awkward for a click on an icon, because the author first has to work out where that icon lies. The points in the click table, such as (100, 74) for cell 5, are valid for four columns of 68 by 54 cells and for few other layouts.

The consequence is a gap in coverage. The grid test asks getIconGrid for column and line counts at several widths, but those are plain calculations with a width passed in. They do not show that a click in a row of that width reaches the right icon. If the hit test used a stale column count after a resize, the counts in that table would still be correct, and nothing in the click table would reveal the error.

I want a helper in the fixture that clicks an icon by index. The row can already answer cellOf(index) in row coordinates, and PaletteIcon::makeRects turns a cell into the rectangles of the icon and the label. The centre of the icon rectangle is therefore available for any width and any cell size, without repeating the layout fractions in the tests. I call the two helpers icon_point and click_icon, and click_icon goes through the existing click(), so there is still one way into itemClicked.

The simpler alternative is to click the centre of the cell. With cells of 68 by 54 that works, but it depends on the icon or label happening to cover the cell's centre. The click table already has a case inside cell 1 that hits neither the icon nor the label and clears the selection. Aiming at the icon rectangle says what the helper means, and it stays correct if the proportions of the cell change.

There is a risk of circular reasoning, because cellOf probably also serves the row's own hit test. If cellOf were wrong, a click computed from it could still select the expected index. So the helper cannot be the sole evidence. I pin cellOf to literal numbers in the grid test, and in each new layout I also ask findIcon about one fixed point whose answer I work out by hand.

For the grid test, the 300-pixel row has four columns, so icon i belongs at x 68 * (i % 4) and y 54 * (i / 4). I compare cellOf with that rectangle for the nine icons, and ask findIcon for the first and last pixel of each cell. Icon 5, for example, occupies x 68 to 135 and y 54 to 107. The points (68, 54) and (135, 107) must both answer 5, which catches an off-by-one error at either border.

The same place should cover points that belong to no icon. The columns end at x 272, so (272, 0) answers -1. Nine icons leave three unused cells in the third line, and (68, 108) is the first pixel of the first of them. The row is also 8 pixels taller than its three lines, so (0, 162) lies below the grid. The declaration of findIcon promises -1 when no icon's cell holds the point, and these three points leave the grid in different ways.

The click table has the same gap for real clicks: it has a case right of the last column but none in an unused cell. An index of 9 is a plausible mistake there, since the point is inside a valid column and a valid line. I add a click on cell 8 first, so that math08 is selected, and then a click at (100, 120). That second click must clear the selection and the name. Without the first click, it would start from an empty selection and prove little.

A last case at (30, 166) covers the strip under the lines, again with nothing selected afterwards. Keeping these cases at the end of the table matters for what follows: the table already ends with no selection, and it should still do so. Any later check that counts on a fresh selection then keeps its starting state.

The new layouts need some care with widths. A narrow row makes the tree taller, so a vertical scroll bar may appear and take some pixels from the row. I therefore choose 450 and 180 for cells of 68, and 275 for cells of 50, instead of exact multiples. Six columns need 408 to 475 pixels, two need 136 to 203, and five columns of 50 need 250 to 299. A loss of up to 25 pixels leaves each column count unchanged.

The fixed point (110, 74) shows the difference between layouts. At the fixture's own width it falls in column 1 of the second line, which is icon 5. At 450 pixels the second line starts with icon 6, so the same point is icon 7. At 180 pixels there are two columns and it is icon 3. With cells of 50 by 60 it is in column 2, and five columns make it icon 7. I state these answers as literals in the test.

As an example for the helper, take icon 5 in the 450-pixel row. Its cell starts at (340, 0), and with the default fractions the icon is 41.48 pixels wide and starts at y 5.94. The helper clicks at about (374, 26.7). At the present width that point is beyond the last column and would select nothing, which shows why literal points do not carry over from one layout to another. In the new test it must select 5 and set selectedname to math05.

In each layout I set the size with the "size" message, set the row width and then fetch the Math row again, because I do not want to assume that a layout keeps the same item. The column count is an ASSERT, since the remaining expectations of that layout make no sense if it is wrong. The row height is checked as lines times ysize plus 8. Clicking the nine icons in turn changes the selection on each click, so a stale answer cannot pass.

The drag checks use a single selection: math01 appears in the drag's item name. A drag that kept the first name would pass. Selecting icon 8 through the helper and describing the drag again must give math08, and a click in the unused cell must make the description empty. The header promises a new drag for the selected icon and empty text without a selection, so both follow from the declared behaviour. The existing checks stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The explorer's icon view over the fixture catalogue: the icon grid and
-// its row heights, the arrow keys' moves, clicks beside icons, open states
-// kept across refilters and views, the class-wide fractions and cell size,
+// its row heights, the arrow keys' moves, clicks on and beside icons in
+// several layouts, open states kept across refilters and views, the
+// class-wide fractions and cell size,
 // the skin's pixels, shared SVG drawings and drags.
 #include <stdint.h>
 
@@ -106,6 +107,18 @@
   void click(PaletteItem *r, juce::Point<float> at, juce::ModifierKeys mods = {}) {
     r->itemClicked(mouse_event(&tree_->getTreeView(), at, mods));
   }
+  // The centre of an icon's square, relative to the row, for the width and the cell size that the
+  // row has now. The centre of the cell would not do: it may lie beside both icon and label.
+  juce::Point<float> icon_point(PaletteItem *r, int index) {
+    const juce::Rectangle<float> cell = r->cellOf(index);
+    juce::Rectangle<float> icon, label;
+    float tb = 0, ib = 0;
+    r->getCategory().icons[index]->makeRects(cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), true, icon,
+                                             label, tb, ib);
+    return icon.getCentre();
+  }
+  // Clicks an icon by its index, so that a test need not work out points for its layout.
+  void click_icon(PaletteItem *r, int index, juce::ModifierKeys mods = {}) { click(r, icon_point(r, index), mods); }
 
   t_object *box_ = nullptr;
   std::unique_ptr<ContainedComponent> tree_;
@@ -133,6 +146,17 @@
     EXPECT_EQ(columns, c.columns) << c.width;
     EXPECT_EQ(lines, c.lines) << c.width;
   }
+  // The cells in numbers, at the row's own 4 columns. The first and the last pixel of a cell both
+  // belong to its icon.
+  for (int i = 0; i < 9; i++) {
+    const int x = 68 * (i % 4), y = 54 * (i / 4);
+    EXPECT_EQ(math->cellOf(i).toNearestInt(), juce::Rectangle<int>(x, y, 68, 54)) << i;
+    EXPECT_EQ(math->findIcon({x, y}), i);
+    EXPECT_EQ(math->findIcon({x + 67, y + 53}), i);
+  }
+  EXPECT_EQ(math->findIcon({272, 0}), -1) << "right of the last column";
+  EXPECT_EQ(math->findIcon({68, 108}), -1) << "the first unused cell of the last line";
+  EXPECT_EQ(math->findIcon({0, 162}), -1) << "the 8 pixels under the lines";
   // A row outside a tree has no width to divide, so its grid is 0 by 0 and its height is just the
   // 8 pixels added to the lines.
   PaletteItem loose("Loose", std::make_unique<Category>(), (t_iconpalette *)box_);
@@ -225,6 +249,10 @@
       {"on cell 5", {100, 74}, 5, "math05"},
       {"right of the last column", {290, 20}, -1, ""},
       {"there again, nothing selected", {290, 20}, -1, ""},
+      // The third line starts at y 108 and holds cell 8 alone; cells 9 to 11 have no icon.
+      {"on cell 8, the last icon", {30, 128}, 8, "math08"},
+      {"in the unused cell after it", {100, 120}, -1, ""},
+      {"under the last line", {30, 166}, -1, ""},
   };
   for (const auto &c : clicks) {
     click(math, c.at);
@@ -245,6 +273,39 @@
   click(row("Lists"), {30, 20});
   EXPECT_EQ(math->getSelected(), -1);
   EXPECT_EQ(selectedname(), gensym("list00"));
+}
+
+// The same nine icons in other grids. The widths lie away from the multiples of the cell's width,
+// since a scroll bar beside a tall tree may take some pixels of the row.
+TEST_F(IconPaletteTest, ClicksFollowTheGridAtOtherWidthsAndCellSizes) {
+  // The last number is the icon at the point (110, 74), worked out by hand: it does not rest on
+  // cellOf, as the clicks by index do. In the fixture's own layout it would be 5.
+  const struct {
+    int xsize, ysize, width, columns, lines, at_point;
+  } layouts[] = {{68, 54, 450, 6, 2, 7}, {68, 54, 180, 2, 5, 3}, {50, 60, 275, 5, 2, 7}};
+  for (const auto &l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.width << " wide, cells of " << l.xsize << " by " << l.ysize);
+    t_atom size[2];
+    atom_setlong(size, l.xsize);
+    atom_setlong(size + 1, l.ysize);
+    object_method_typed(box_, gensym("size"), 2, size, nullptr);
+    set_row_width(l.width);
+    PaletteItem *math = row("Math");
+    ASSERT_TRUE(math);
+    int columns = 0, lines = 0;
+    math->getIconGrid(columns, lines);
+    ASSERT_EQ(columns, l.columns);
+    EXPECT_EQ(lines, l.lines);
+    EXPECT_EQ(math->getItemHeight(), l.lines * l.ysize + 8);
+    EXPECT_EQ(math->findIcon({110, 74}), l.at_point);
+    for (int i = 0; i < 9; i++) {
+      click_icon(math, i);
+      EXPECT_EQ(math->getSelected(), i);
+      char name[16];
+      snprintf(name, sizeof name, "math%02d", i);
+      EXPECT_EQ(selectedname(), gensym(name)) << i;
+    }
+  }
 }
 
 TEST_F(IconPaletteTest, OpenStatesSurviveRefiltersAndANewView) {
@@ -440,6 +501,13 @@
   EXPECT_EQ(jdrag_getobject(drag, 0), box_);
   EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), "math01");
   EXPECT_EQ(jdrag_matchdragrole(drag, gensym("object"), 0), 1);
+  // Another selection gives another drag, and a cleared one gives none.
+  click_icon(math, 8);
+  drag = jdrag_fromstring(math->describeDrag().toRawUTF8());
+  ASSERT_TRUE(drag);
+  EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), "math08");
+  click(math, {100, 120});
+  EXPECT_TRUE(math->describeDrag().isEmpty()) << "cleared by a click in an unused cell";
   // JUCE's tree starts a drag of its own when an item's description is not void, so a void one
   // leaves dragging to the row.
   EXPECT_TRUE(math->getDragSourceDescription().isVoid()) << "the tree drags no whole row";
